Make ferrisk-cli's --discover and --list-shares modes honest about failure and quick to stop. Today a workgroup whose enumeration breaks off partway ends discovery, so the computers of later workgroups are missing, and no enumeration failure is mentioned. Discovery should carry on with the remaining workgroups and print each failure on standard error. It should exit with the error code when something failed and no computer was printed; an interruption is not such a failure. An interrupt during the --list-shares request should end it promptly, with a message saying so and the error code, rather than waiting for the server.

I start with what `walk` returns, because its comment and its code disagree. The comment says that the result is a failure only when the enumeration failed and gave nothing, and that a partial list counts as success. The expression is `status.ok() || entries.empty()`, which is false in exactly one case: the enumeration failed and `entries` is not empty. So a partial list is the case that counts as failure, and a failed level with no entries counts as success.

That matters because of the nested call. When `walk` returns false for a Domain or Network entry, the caller returns false at once, and the remaining entries of that level are not visited. A workgroup that breaks off after a few computers therefore hides all the workgroups that follow it. The user sees a shorter list and has no hint that it is incomplete.

Take a top level with two workgroups. The first yields `\\ALPHA` and then fails, and the second holds `\\NAS`. Under the present lines `\\ALPHA` is printed, the nested call evaluates false || false, the top level returns false, and `\\NAS` is never printed. Since `found` is 1, the exit code is `kExitFound`, so a script takes the list as whole. Under the new lines the failure's message goes to standard error, `\\ALPHA` and `\\NAS` are both printed, and the exit code is still `kExitFound`.

The second example is a single workgroup that fails and yields nothing. The nested call evaluates false || true and returns true, `found` stays 0, and `discover` returns `kExitNothing`, which is 1. That is the same answer as for a network without computers. With the change, the message is printed and the exit code is `kExitError`, which is 2. Those two situations call for different reactions from whoever runs the command, so they should not share a code.

Inverting the condition to match the comment would not be enough. It would let a partial list pass, but a workgroup that fails empty would then end the whole walk, which is just as wrong for its neighbours. No failure of one container is a reason to skip another, so `walk` does not need a boolean result at all. I make it void and let it record what happened in a small `WalkResult` with a count of computers and a `failed` flag. That struct replaces the `found` reference, so the parameter list does not grow.

The failure is reported directly after `Enumerate` returns, through `Fail`, which prints the message in the program's usual form on standard error. Its return value is deliberately unused there, because the exit code is decided once the walk is over. I pass on the status message alone, since by convention a `Status` message names what failed. The loop over the entries then runs as before, so a partial list is still printed. Its message therefore appears just before the computers of that level.

Cancellation needs care at that point. An enumeration that is stopped by the token may well come back as an error, and telling the user that a workgroup failed because they pressed Ctrl-C would be noise. So the failure is recorded only when the token is not cancelled. An interrupted discovery in which nothing failed earlier keeps its present exit codes: `kExitFound` when something was printed, otherwise `kExitNothing`.

The second half of the problem is in `listShares`. It passes `nullptr` as the cancel token to `ListShares`, so nothing in this process can stop the request once it has begun. The program's signal handler only sets a flag, and it is probably installed before this mode runs. In that case Ctrl-C has no effect until the server answers or a time-out expires, and for a host that accepts the connection and then stays silent that is a long wait. `ListShares` already accepts a token, so it only has to be given one.

The thread that turns the flag into a cancellation exists already, but it is written inline in `discover` as a lambda with a `done` flag and a manual join. Copying it into `listShares` would duplicate the fragile part: if anything between the start and the join throws, the `std::thread` is destroyed while joinable, and that calls `std::terminate`. `listShares` also returns early on failure, which would need a join of its own. I therefore move the thread into a class, `InterruptWatch`, whose destructor ends and joins it. Both modes then only construct it and use its token.

Inside that class the flag is still polled every 50 ms, because a signal handler cannot safely notify a condition variable. The destructor can notify one, however, so the waiting is done with `wait_for` and is woken at the end. The present watcher sleeps in full 50 ms steps, and `watcher.join()` may wait for the rest of one. That delay would otherwise be carried over to --list-shares, which has none today. The thread is the last member, so everything it uses is constructed before it starts.

The flag that `listShares` watches is the global `Interrupted`, and not the parameter of `RunCommand`. The member function takes no argument, and its declaration is in a header that I want to leave alone. `Interrupted` is what SIGINT and SIGTERM set, so for the command line the effect is the intended one. A caller that hands `RunCommand` a flag of its own still controls only discovery with it, and I note that beside the dispatch.

When the listing fails, I look at the token to choose the text. If it is cancelled, the message says that the listing of that computer's shares was interrupted; otherwise the status message is printed as today. Both go through `Fail` and give `kExitError`, because an interrupted listing has not answered the question. If the request succeeds just as the signal arrives, the shares are printed normally, since the full answer is there. I construct the watch before the client, so that the token outlives any pointer the client may keep to it.

Two further details are worth stating. `InterruptWatch` must not be declared const at its two uses, because its thread changes its members while it lives. In `discover`, the exit code looks at `found` first, so printed computers make a success even when a level failed. Callers that treat `kExitFound` as "there is a list to read" keep that meaning, and the messages on standard error tell them that it may be incomplete.

Tests should pin down the walk with an enumerator that breaks off in its first workgroup and succeeds in its second: both lists are printed and the failure is told. A workgroup that fails empty before a good one should give the same result for the good one. Because `walk` is local to this source file, such a test has to go through --discover and probably needs a scripted helper or source. For --list-shares, a server that never answers together with a SIGINT should end with the interruption message and exit code 2 well before the server time-out. A normal listing should print the same lines as now.

@@ -12,32 +12,85 @@
 #include "network/smb_names.h"
 #include "network/smb_share_client.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 namespace ferrisk::cli {
 namespace {
 
+// Turns the flag set by the signal handler into a cancellation of Token() while it lives. The
+// destructor ends and joins the thread, so no way out of a mode, an early return or an exception
+// included, leaves it running. Not to be declared const: its thread changes its members.
+class InterruptWatch {
+public:
+    explicit InterruptWatch(const std::atomic<bool>& interrupted)
+        : interrupted_(interrupted), thread_([this] { watch(); }) {}
+    ~InterruptWatch() {
+        {
+            const std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    const CancelToken& Token() const { return stop_; }
+
+private:
+    // A signal handler cannot notify a condition variable, so the flag is polled every 50 ms. The
+    // destructor can, so a mode that has finished does not wait for the next poll.
+    void watch() {
+        std::unique_lock lock(mutex_);
+        while (!done_ && !interrupted_)
+            wake_.wait_for(lock, std::chrono::milliseconds(50));
+        if (interrupted_)
+            stop_.Cancel();
+    }
+
+    const std::atomic<bool>& interrupted_;
+    CancelToken stop_;
+    std::mutex mutex_; // guards done_
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::thread thread_; // last, since it uses the members above
+};
+
+// What a walk of the network came to.
+struct WalkResult {
+    int found = 0;       // computers printed
+    bool failed = false; // a level could not be read, or not to its end
+};
+
 // Computers found by discovery, in the order a run's discovery thread queues them: one
-// "\\NAME" per line, or with -o tsv its workgroup, addresses and sources after it.
-bool walk(NetworkEnumerator& enumerator, const NetResource* container, const CancelToken& stop,
-          bool tsv, int& found) {
-    // A cancelled walk reports no failure: true lets each caller's loop reach its own cancellation
-    // check and stop there.
+// "\\NAME" per line, or with -o tsv its workgroup, addresses and sources after it. A level that
+// fails is told on standard error and does not keep the walk from the others.
+void walk(NetworkEnumerator& enumerator, const NetResource* container, const CancelToken& stop,
+          bool tsv, WalkResult& result) {
     if (stop.IsCancelled())
-        return true;
+        return;
     std::vector<NetResource> entries;
     // The entries are used even when Enumerate fails, so whatever it returned before the failure
     // is still printed.
     const Status status = enumerator.Enumerate(container, entries, &stop);
+    // An enumeration that the user stopped is no failure. Fail only prints here: the exit code is
+    // settled when the whole walk is over.
+    if (!status && !stop.IsCancelled()) {
+        Fail(status.message());
+        result.failed = true;
+    }
     for (const auto& entry : entries) {
         if (stop.IsCancelled())
             break;
         // Domains and networks are containers, walked depth first, so computers print in the order
         // enumeration yields them.
         if (entry.displayType == NetResource::Domain || entry.displayType == NetResource::Network) {
-            if (!walk(enumerator, &entry, stop, tsv, found))
-                return false;
+            walk(enumerator, &entry, stop, tsv, result);
         } else if (entry.displayType == NetResource::Server && !entry.remoteName.empty()) {
             std::cout << entry.remoteName;
             if (tsv) {
@@ -50,12 +103,9 @@
             // Flushed per computer so that a reader of a pipe sees each one as it is found, not
             // only when discovery ends.
             std::cout << '\n' << std::flush;
-            ++found;
+            ++result.found;
         }
     }
-    // Failure only when the enumeration failed and gave nothing; a partial list counts as success,
-    // and a false from a nested container ends the whole walk.
-    return status.ok() || entries.empty();
 }
 
 } // namespace
@@ -160,13 +210,16 @@
 }
 
 int ShareTargets::RunCommand(const std::atomic<bool>& interrupted) const {
-    // --discover wins when both modes are given.
+    // --discover wins when both modes are given. listShares takes no flag: it watches the signal
+    // handler's own, Interrupted.
     return discover_ ? discover(interrupted) : listShares();
 }
 
 int ShareTargets::listShares() const {
     SmbOptions smb;
     smb.port = port_;
+    // Made before the client, so that the token outlives the client it is lent to.
+    InterruptWatch watch(Interrupted);
     SmbShareClient client(smb);
     // --user gives the log-on; otherwise a stored credential for that computer is used when one
     // exists.
@@ -178,8 +231,12 @@
             ConnectStored(client, listShares_, *entry);
     }
     TArrShareInfo shares;
-    if (Status s = client.ListShares(listShares_, shares, nullptr); !s)
+    // A listing that was complete before the interruption arrived is still printed.
+    if (Status s = client.ListShares(listShares_, shares, &watch.Token()); !s) {
+        if (watch.Token().IsCancelled())
+            return Fail("interrupted while listing the shares of " + listShares_);
         return Fail(s.message());
+    }
     for (const auto& share : shares)
         std::cout << share.ShareName << '\t' << ShareTypeText(share.ShareType) << '\n';
     // A listing error has already exited through Fail; here an empty list gives kExitNothing.
@@ -190,23 +247,14 @@
     DiscoveryOptions options;
     options.smb.port = port_;
     DiscoveryNetworkEnumerator enumerator(std::move(options));
-    CancelToken stop;
-    std::atomic<bool> done{false};
-    // Polls every 50 ms and turns the flag set by the signal handler into a cancellation of stop;
-    // it ends on interruption or once done is set.
-    std::thread watcher([&] {
-        while (!done && !interrupted)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (interrupted)
-            stop.Cancel();
-    });
-    int found = 0;
-    // walk's result is ignored: the exit code depends only on whether any computer was printed.
-    walk(enumerator, nullptr, stop, tsv_, found);
-    done = true;
-    // Joining before returning keeps stop and done alive while the watcher still reads them.
-    watcher.join();
-    return found > 0 ? kExitFound : kExitNothing;
+    InterruptWatch watch(interrupted);
+    WalkResult result;
+    walk(enumerator, nullptr, watch.Token(), tsv_, result);
+    // Printed computers make a success even when a level failed, which walk has told. With none
+    // printed, a failure must not pass for a network without computers.
+    if (result.found > 0)
+        return kExitFound;
+    return result.failed ? kExitError : kExitNothing;
 }
 
 } // namespace ferrisk::cli
